The tests for writes blocked by another connection leave one key waiting at a time, and its value never changes while it waits. A store that saved just one of several waiting keys, or wrote a value that had since been replaced, could pass them and still lose a player's progress. Please cover several waiting keys, one of them changed again, saved by a retry, by a later write and by closing. The blocking connection should also let go of the file however a test ends, because today a failed assertion can leave it open with the lock held.

Four tests block the store in the same way. Each opens a plain SQLite connection called other, runs BEGIN IMMEDIATE on it, lets the store fail a write, and then rolls back and closes by hand. What they check afterwards is sound, but they share two weaknesses: the situation they build is always the simplest one, and the blocking connection has no owner.

The simple situation is the more important gap. One test leaves MoneyPrize waiting, the timed one leaves SavedLevel3, the closing one leaves Mute and the engine one leaves CarNo. So one key at most is waiting when the lock goes. In the first of these tests MoneyPrize is written twice during the lock, but the value is 500 both times, so the test cannot tell the first failed value from the latest one.

Two plausible mistakes would get past that. A store that remembered the value of the first failed write would write 500 and be right by accident. A store that saved one waiting key per attempt would also satisfy a test in which one key waits. Either mistake would cost a player progress, and the saving path exists to prevent that loss.

The case I want starts with CarNo = 2 already on disk. Under the lock it writes MoneyPrize = 500, LevelNo = 4 and then MoneyPrize = 700. The store must answer 700 from memory and report two unsaved keys, MoneyPrize and LevelNo. Two is the right number because the second MoneyPrize write replaces a waiting value and does not add a key.

The present tests already show three ways for a waiting key to reach the disk: retryUnsaved, a write of another key, and closing the store. I run the same situation through all three, because they may well not share all of their code. The retry and the close should leave CarNo = 2, LevelNo = 4 and MoneyPrize = 700. The write of another key uses Mute = 1, so its expected map has that entry as well. I give each case its own expected map so that the loop body needs no branch.

The order of the checks decides whether the test proves anything. After the lock is gone and before anything saves, I open a second store and expect just CarNo = 2. That shows the blocked writes really did not land, so whatever appears later comes from the step under test. The engine test already opens a second store beside a live one, so this is an established way to look at the disk.

For the final check I again open a fresh store, this time while the first is still alive. If I closed the first store before looking, the close could save what the retry or the later write had missed, and the test would hide the fault it is meant to find. In the closing case the close is the step itself, so nothing is hidden there.

I also clear the log before the saving step and expect no error lines after it. The first lock test keeps its error count at 2 across the write that succeeds, and the timed test says that saving late adds no line, so this follows from behaviour already checked for one key. I do not assert how many lines the three failed writes produce, because the present tests do not settle that for several different keys.

The second weakness is ownership. The raw pointer is closed only if control reaches the end of the test. In the engine test, for example, the assertion that one key is unsaved runs while the lock is held. If it failed, the test would return, the connection would leak with its transaction open, and the engine would then shut down against a locked file. The first failure would probably be followed by a confusing delay or a second message.

A fifth hand-written copy of that sequence would make this worse, so I put the connection in a small class, HeldWriteLock. Its constructor opens the file and begins the transaction, and its destructor lets go. A constructor cannot use ASSERT, so it records failures with EXPECT_EQ and EXPECT_TRUE, and each test then asserts taken() before it goes on. Both original checks therefore survive, and the second one now prints SQLite's own message as well.

The timed test needs the lock to go while the main thread is inside setInt, so the class offers releaseAfter, which sleeps on its own thread and rolls back. release joins that thread before it closes the connection, which keeps the present rule that the two threads never use the connection at once. taken() reports a flag that is set in the constructor and never changed, so reading it while the timer runs is no race. With a hold of kBusyTimeoutMs / 4 the write should still wait and succeed, and with kBusyTimeoutMs * 3 it should still fail with one error, as now.

When there was no timed release, release relies on sqlite3_close, which rolls back an open transaction. A separate ROLLBACK is not needed there. Calling release twice is harmless, because the pointer is null after the first call and closing a null connection does nothing. That matters because the destructor calls it again after every explicit release.

The closing test needs care, because its lock must outlast the store but can be taken only after the store has created the file. A std::optional declared outside the scope and filled inside it keeps that order, and a reset after the scope lets go where the rollback stands today. In the other tests the lock is declared after the store or the engine, so on an early return it goes first and the closing store finds the file free.

The cost is some running time. The new test makes three blocked writes in each of three cases, and each probably waits up to the busy timeout before it gives up, so I leave out a failing retry under the lock, which the first lock test already covers. Apart from the two standard headers for chrono and optional, nothing new is needed, and the store itself stays as it is.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -53,6 +55,48 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Holds the write lock of a database through a connection of its own, as another process would, so
+// that every write of ours fails. The lock goes with the object at the latest, so a test that stops
+// at a failed ASSERT does not leave the file locked.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once instead of at the first write, so the file is
+        // locked without any data being changed.
+        taken_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(taken_) << sqlite3_errmsg(db_);
+    }
+    ~HeldWriteLock() { release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    // Whether the constructor got the lock. A constructor cannot ASSERT, so the tests do it.
+    bool taken() const { return taken_; }
+
+    // Lets go from another thread after the delay, while the caller is busy writing. To be called
+    // once at most.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        timer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
+
+    // The lock is certainly gone when this returns. A timed release is waited for first, so the
+    // two threads do not use the connection at the same time.
+    void release() {
+        if (timer_.joinable()) timer_.join();
+        sqlite3_close(db_);  // rolls back a transaction that is still open
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool taken_ = false;
+    std::thread timer_;
+};
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -271,12 +315,8 @@
     ASSERT_TRUE(store.open(file));
     store.setInt("CarNo", 2);
 
-    // Another connection holding the write lock makes every write of ours fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once instead of at the first write, so the file is locked
-    // without any data being changed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(file);
+    ASSERT_TRUE(lock.taken());
 
     store.setInt("CarNo", 2);  // unchanged: does not touch the file, so cannot fail
     EXPECT_TRUE(errors().empty());
@@ -292,8 +332,7 @@
     EXPECT_FALSE(store.retryUnsaved());
     EXPECT_EQ(errors().size(), 2u);  // a retry that fails says nothing more
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // This write concerns another key, yet it must carry the waiting MoneyPrize to disk as well
     // and leave nothing unsaved.
     store.setInt("LevelNo", 4);
@@ -305,6 +344,57 @@
     store.close();
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.all(), (PrefsMap{{"CarNo", 2}, {"LevelNo", 4}, {"MoneyPrize", 500}}));
+}
+
+// Several keys can wait at once, and a waiting key can change again. Whatever saves them has to
+// write them all, each with its latest value.
+TEST_F(PrefsStoreTest, EveryWaitingKeyIsSavedWithItsLatestValue) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefsStore&)> save;
+        PrefsMap onDisk;  // what the file holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"retry", [](PrefsStore& s) { EXPECT_TRUE(s.retryUnsaved()); },
+         PrefsMap{{"CarNo", 2}, {"LevelNo", 4}, {"MoneyPrize", 700}}},
+        {"write of another key", [](PrefsStore& s) { s.setInt("Mute", 1); },
+         PrefsMap{{"CarNo", 2}, {"LevelNo", 4}, {"MoneyPrize", 700}, {"Mute", 1}}},
+        {"close", [](PrefsStore& s) { s.close(); },
+         PrefsMap{{"CarNo", 2}, {"LevelNo", 4}, {"MoneyPrize", 700}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        PrefsStore store;
+        ASSERT_TRUE(store.open(file));
+        store.setInt("CarNo", 2);
+
+        HeldWriteLock lock(file);
+        ASSERT_TRUE(lock.taken());
+        store.setInt("MoneyPrize", 500);
+        store.setInt("LevelNo", 4);
+        store.setInt("MoneyPrize", 700);  // replaces a value that is still waiting
+        EXPECT_EQ(store.getInt("MoneyPrize", 0), 700);
+        EXPECT_EQ(store.unsaved().size(), 2u);
+        EXPECT_EQ(store.unsaved().count("MoneyPrize"), 1u);
+        EXPECT_EQ(store.unsaved().count("LevelNo"), 1u);
+        lock.release();
+        {
+            // None of the blocked writes landed, so what is found later comes from the save below.
+            PrefsStore reread;
+            ASSERT_TRUE(reread.open(file));
+            EXPECT_EQ(reread.all(), (PrefsMap{{"CarNo", 2}}));
+        }
+
+        log.clear();
+        c.save(store);
+        EXPECT_TRUE(errors().empty());
+        // Read before the store goes, so that its end cannot save what the step above missed.
+        PrefsStore reread;
+        ASSERT_TRUE(reread.open(file));
+        EXPECT_EQ(reread.all(), c.onDisk);
+    }
 }
 
 // Another process holding the write lock for a moment, in three shapes: shorter than the busy
@@ -332,20 +422,13 @@
         {
             PrefsStore store;
             ASSERT_TRUE(store.open(file));
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-            // The main thread leaves this connection alone until join, so the two threads do not
-            // use it at the same time.
-            std::thread release([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            });
+            HeldWriteLock lock(file);
+            ASSERT_TRUE(lock.taken());
+            lock.releaseAfter(std::chrono::milliseconds(c.holdMs));
             store.setInt("SavedLevel3", 1);
             // From here on the lock is certainly gone, so a retry or a close has nothing left to
             // wait for.
-            release.join();
-            sqlite3_close(other);
+            lock.release();
             EXPECT_EQ(!errors().empty(), c.expectedError);
             EXPECT_EQ(store.unsaved().empty(), !c.expectedError);
             // The last case skips this on purpose: its key is still unsaved when the scope ends,
@@ -365,19 +448,18 @@
 
 TEST_F(PrefsStoreTest, CloseSaysWhichKeysItCouldNotSave) {
     // Declared outside the scope so that the lock outlasts the store and its last attempt, made
-    // while closing, fails too.
-    sqlite3* other = nullptr;
+    // while closing, fails too. It is filled inside, once the store has created the file.
+    std::optional<HeldWriteLock> lock;
     {
         PrefsStore store;
         ASSERT_TRUE(store.open(file));
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        lock.emplace(file);
+        ASSERT_TRUE(lock->taken());
         store.setInt("Mute", 1);
         // Drops the line from the failed setInt, leaving only what closing reports.
         log.clear();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.reset();
     EXPECT_EQ(errors(), std::vector<std::string>{"prefs: could not save Mute = 1 before closing (database is locked)"});
 }
 
@@ -389,13 +471,11 @@
     config.dataDir = dir;
     test::TestWorld world(config);
     Prefs& prefs = world.engine().service<Prefs>();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(file);
+    ASSERT_TRUE(lock.taken());
     prefs.setInt("CarNo", 3);
     ASSERT_EQ(prefs.store().unsaved().size(), 1u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     // Two quarters add up to half the retry interval, so nothing may happen yet even though the
     // lock is gone. The full interval after that brings the total to one and a half, past the due
